Rework the session's steps so that each rule they depend on is written once. Starting, opening the log and scanning each spell out the same handling of a failed status, the column of the progress number is worked out separately for the build-time check and for the scan, and the lines for standard error go through two identical loops. The run also relies on its opening, log and reading texts never getting shorter, because each only overwrites the previous one, yet the build accepts a text that breaks this. It should refuse one. What a run shows, reports and returns must stay the same.

`start()`, `open_log()` and `scan()` all end in the same way. Each holds a `Status`, tests `ok()`, passes a bad one to `fail()` and returns false, and otherwise returns true. The rule behind this is that a step returning false because of a failure has also recorded that failure, and today it holds only because three copies agree. A fourth step, or a careless change to one of the three, could return false without calling `fail()`. The caller would then stop, while the session would end as though nothing had gone wrong.

The position of the progress number has a similar problem. The `static_assert` adds 1 to `kReadingLog.size()` and compares the sum with `kProgressColumn`, while `scan()` adds 1 to `texts_.reading_log.size()` and passes the sum to `show_progress()`. The formula is the same, but the build checks one copy and the program runs the other. If somebody changed the spacing in `scan()`, the assertion would go on passing and would prove nothing about the column in use.

A third rule is not checked here at all. `SessionTexts` says that with `clear_row` false the run's texts are each at least as long as the one before, so they can simply be written over each other. Only a comment in the header states this. Suppose a maintainer shortens the log-opening text to 15 characters while the configuration text has 20. The present assertion looks only at `kReadingLog`, so the build succeeds, and the last 5 characters of the old text stay on the row behind the new one.

I want each of these rules to have one home in this source file, in an unnamed namespace above the member functions. The class declaration can stay as it is, because the helpers need only public things: `Session::fail()`, the `SessionTexts` fields and the `ErrorSink` type. Nothing that includes the header has to change, and the callers in `days_command.cc`, `preview.cc` and `run.cc` keep using `start()`, `open_log()`, `scan()` and `fail()` as they do now.

For the steps I add `step_done()`, which takes the session and the outcome, calls `fail()` when the outcome is not ok, and returns `outcome.ok()`. The other obvious route is to let `fail()` ignore a successful status, so that each step could call it unconditionally. I reject that because `fail()` is public and its contract is about a failure. Calling it on success would read wrongly at every call, and it would blur a contract that `run.cc` also depends on.

`open_log()` needs some care, because not every false return is a failure. A path equal to `kNone` returns false before the log is opened, and it must not reach `step_done()`. Only the result of `log_.open()` goes through the helper, so a log that is switched off still leaves `failed()` false, while a log that cannot be opened sets it.

For the column I use a `constexpr` function over `SessionTexts`, called both by the assertion on `kRunTexts` and by `scan()` on `texts_`. A reading text of 12 characters gives column 13 under the present arithmetic and column 13 under the function. For the run's own texts the assertion still demands `kProgressColumn`. It now tests the function that `scan()` really calls, so the two can no longer drift apart.

The length rule becomes a second `constexpr` function, `texts_hide_each_other()`. It is true when `clear_row` is set, since then the length does not matter, and otherwise it requires that `opening_log` is no shorter than `reading_config` and `reading_log` no shorter than `opening_log`. Equal lengths must pass, because a text of the same length covers its predecessor completely, so the comparison is `>=`. With the 20 and 15 characters of my example it is false, and the build stops with a message instead of leaving remains on the screen.

I leave `closing_files` out of that check on purpose. The closing text is probably put up with `show_status()`, which replaces the whole row, so its length is free, and demanding that it be longer would forbid a text that displays correctly. I also assert only on `kRunTexts`. Another session brings its own `SessionTexts`, and a check at run time would need a decision about what to do on the user's screen, which is a different question from protecting the run's constants.

The two loops in `finish()` differ only in the vector they walk, so both become calls to `tell_notes()`. The order matters and stays in `finish()`: the notes, then the line from `error_line()`, then the lines kept for after the failure. With one note, a failure and one later line, the sink receives three calls in that order and the result is 1, as it does now. With the same note and no failure, it receives one call, and `exit_code` is returned. I keep one call to the sink for each line, because a sink that collects lines would notice if they were joined.

The object lifetimes are simple. `start()` and `open_log()` pass the returned `Status` straight to a const reference parameter, so the temporary lives until `step_done()` returns, and `fail()` stores a copy when it keeps the failure. In `scan()` I keep the named `scanned`, because the choice between `scan_days()` and `scan()` is easier to read as a statement of its own. The comment at the top of the file also has to say that the steps now reach `fail()` through `step_done()`.

Tests should pin down behaviour that is meant to stay fixed. A configuration that cannot be read makes `start()` return false with `failed()` true, and a log path of `NONE` makes `open_log()` return false with `failed()` false. A session with a 12-character reading text puts its number at column 13, and the order of lines on standard error is worth checking both with and without a failure. The length rule needs no test at run time, since the build itself enforces it.

@@ -2,8 +2,8 @@
  * Drives the steps from banner to shut-down over one console and one set of totals. start() loads
  * the configuration that open_log() takes the log's path from, scan() reads the log that
  * open_log() opened, and count() has to come before scan() to change what is counted. These steps
- * report trouble through fail(), which keeps the first failure, and finish() turns that into the
- * exit code.
+ * report trouble through step_done(), which hands it to fail(); that keeps the first failure, and
+ * finish() turns it into the exit code.
  */
 #include "run/session.h"
 
@@ -14,8 +14,43 @@
 
 namespace quorveld {
 
-static_assert(kReadingLog.size() + 1 == kProgressColumn,
+namespace {
+
+// Where the line number stands: right after the text of the scan. Columns count from 1, so a text
+// of 12 characters puts the number at column 13.
+constexpr int line_number_column(const SessionTexts& texts) {
+  return static_cast<int>(texts.reading_log.size()) + 1;
+}
+
+// Whether nothing of a step's text is left beside the next one's: the row is cleared for each, or
+// no text is shorter than the one it is written over. The closing text is not asked about.
+constexpr bool texts_hide_each_other(const SessionTexts& texts) {
+  return texts.clear_row || (texts.opening_log.size() >= texts.reading_config.size() &&
+                             texts.reading_log.size() >= texts.opening_log.size());
+}
+
+static_assert(line_number_column(kRunTexts) == kProgressColumn,
               "the run's progress number stands right after its text");
+static_assert(texts_hide_each_other(kRunTexts),
+              "each of the run's texts is at least as long as the one it is written over");
+
+// Ends a step of `session` that came to `outcome`: a failure goes to fail(). Returns whether the
+// step succeeded.
+bool step_done(Session& session, const Status& outcome) {
+  if (!outcome.ok()) {
+    session.fail(outcome);
+  }
+  return outcome.ok();
+}
+
+// Tells each of `lines` on standard error as a note, in order.
+void tell_notes(const ErrorSink& standard_error, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    standard_error(note_line(line));
+  }
+}
+
+}  // namespace
 
 void Session::show(std::string_view text) {
   if (texts_.clear_row) {
@@ -28,12 +63,7 @@
 bool Session::start(const std::string& path) {
   paint_banner(console_);
   show(texts_.reading_config);
-  Status loaded = load_config(files_, path, &config_);
-  if (!loaded.ok()) {
-    fail(loaded);
-    return false;
-  }
-  return true;
+  return step_done(*this, load_config(files_, path, &config_));
 }
 
 bool Session::open_log() {
@@ -43,12 +73,7 @@
   if (path == kNone) {
     return false;
   }
-  Status opened = log_.open(files_, path, console_);
-  if (!opened.ok()) {
-    fail(opened);
-    return false;
-  }
-  return true;
+  return step_done(*this, log_.open(files_, path, console_));
 }
 
 void Session::count(std::optional<Since> since, std::size_t days_kept) {
@@ -62,17 +87,11 @@
 
 bool Session::scan() {
   show(std::string(texts_.reading_log) + "1");
-  // Columns count from 1, so a text of 12 characters puts the number at column 13, over the "1"
-  // just shown.
-  int column = static_cast<int>(texts_.reading_log.size()) + 1;
-  ProgressHook progress = show_progress(console_, column);
+  // The scan's numbers go over the "1" just shown.
+  ProgressHook progress = show_progress(console_, line_number_column(texts_));
   Status scanned = day_settings_ ? log_.scan_days(progress, *day_settings_, &stats_, &days_)
                                  : log_.scan(progress, &stats_);
-  if (!scanned.ok()) {
-    fail(scanned);
-    return false;
-  }
-  return true;
+  return step_done(*this, scanned);
 }
 
 void Session::fail(const Status& failure) {
@@ -99,14 +118,10 @@
     show_closing_notice(console_);
   }
   console_.finish();
-  for (const std::string& note : notes_) {
-    standard_error_(note_line(note));
-  }
+  tell_notes(standard_error_, notes_);
   if (failure_) {
     standard_error_(error_line(*failure_));
-    for (const std::string& line : after_failure_) {
-      standard_error_(note_line(line));
-    }
+    tell_notes(standard_error_, after_failure_);
     return 1;
   }
   return exit_code;
